The grid model promises, through `followSelection`, to keep a view's selected row and the data set's current row together. The tests here never attach a selection, so a break in that link would go unnoticed although users would meet it at once. Please cover it: clicks, moves, searches and bookmarks, two views on one data set, a master grid driving a detail grid, and rows inserted or removed. The existing cases for a refresh, a refused edit and a frozen data set should also check a followed view. The program itself must not change.

The current-row checks in this class work on the model alone. The refresh case reads `m.currentRow()` and the argument of the last `currentRowChanged`, the refused-edit case reads `doc.recNo()`, and the frozen case counts signals. None of these cases attaches a `QItemSelectionModel`, so what a view would highlight is left to assumption.

The contract itself is written down. `GridModel` declares `followSelection` as keeping a view's current row, with the whole row selected, and the data set's row the same in both directions: a click moves the data set, and a search or a master's move moves the view. It also documents `currentRowChanged` as sent after a move and after every reset, so that a view can select the right row. Those two statements are what I want to pin down, and I avoid expectations that go beyond them.

The obvious alternative is to listen to `currentRowChanged` with a `QSignalSpy`, as the present cases do. That only proves that the model speaks. A connection that is missing, or that sets a current index without selecting the row, would still pass. A real `QItemSelectionModel` attached through `followSelection` tests the outcome. It belongs to Qt Core, so the test does not need a widget or a GUI application.

Two small helpers keep the cases readable. `click` sets the current index with `ClearAndSelect | Rows`, which is what a view with whole-row selection does on a mouse click. `selectedRow` returns the view's row only when exactly that row is selected across its columns. It returns -1 for a view that has neither a current index nor a selected row, and -2 when the current index and the selection disagree. A half-updated view therefore cannot pass for an empty one or for a correct one.

The basic case goes both ways on the `DOC` table ordered by `ID`. A click on row 2 has to put the table on row 2, whose `ID` is 3, and a click in another column of that row must leave the table there. Then `first`, `next`, `last`, `locate` and `gotoBookmark` each move the table, and the view has to follow. For example, after `locate("TITLE", "one")` the view must report row 0 as selected.

The refresh case is the best place for the reset behaviour, because the record changes position there. Ordered by `TITLE`, the record "two" starts on row 2, and the inserted "four" sorts first and pushes it to row 3. Today the case establishes that the model reports 3. With a followed view, `selectedRow(view)` has to be 3 as well, even though a reset clears a `QItemSelectionModel`. A view that loses its selection on refresh would return -1 and fail.

I attach the view in that case only after the existing check that `currentRowChanged` was sent exactly once. The old count keeps its exact meaning, and the new checks do not depend on how many signals a followed move produces. Right after attaching, I click row 2 explicitly, because the contract does not say in so many words that attaching moves the view immediately. The refused `setCurrentRow(9)` then gets a matching check that the view still stands on row 3.

The refused edit needs more care. The table is in edit state on row 0 with a duplicate key, and moving away is refused. A click on row 2 in a followed view must not get around this, so I check that `doc.recNo()` stays 0 and the state stays `Edit`. I do not pin where the view's highlight goes immediately after the refusal, since it could plausibly return at once or a moment later and the declaration does not settle that.

For the frozen data set, I put the view on row 1 before the spies are created, so the zero counts during the freeze still measure only the freeze. While controls are disabled, the record with `ID` 1 is deleted, the filter is set and the query moves to its last row. The view must keep showing row 1, just as the model keeps its three rows. After `enableControls`, one row is left, and the view must select row 0. Starting on row 1 matters here, because a view that started on row 0 would pass the final check without having moved.

Two grids on one data set are an ordinary arrangement, and the class even documents separate titles for them. A click in one has to reach the other through the data set. With two models over one query, clicking row 2 in the first view has to select row 2 in the second, and the reverse has to hold for row 1. A third selection that is never passed to `followSelection` must stay empty, which shows that following applies to the attached selection and not to every one on the model.

The master case joins both directions. Persons ANN, BOB and CAT drive a query for their documents. ANN has two documents, BOB has one and CAT has none. With the detail view on row 1, a click on BOB in the master grid must leave the detail grid with the single row "two" selected at row 0. CAT then gives no rows, and `selectedRow(docView)` has to be -1, which covers the empty result.

When the master goes back to ANN through `locate`, the detail has two rows again. I compare the detail view with `docs.recNo()` rather than with a literal row. The point is that the two agree, and which row a reopened detail starts on is a separate matter that this case does not need to decide.

Inserting on a followed table is a delicate situation, because navigation drops an untouched insert. If the view's answer to the new row counted as a move, the row would disappear as soon as it appeared. So after `doc.insert()` I check that the state is still `Insert` and that row 3 is selected, and I check row 3 again once `ID` 7 is posted. After `remove`, I compare only the current index with row 2. Qt moves a selection model's current index itself when its row goes away, and I do not want to claim more about the highlight than the contract says. A final click on row 0 shows that the link survives the removal.

All of this uses `QItemSelectionModel`, so I include its header directly instead of relying on the one that the model pulls in. The opening comment should mention the selection too, since it lists what the tests cover. The existing expectations stay as they are, and the new ones sit beside them or in cases of their own.

@@ -1,6 +1,7 @@
 // The grid model over data sets: columns and headers from the field
 // settings, BLOB cells, the current row across resets, edits through the
-// table, and the disable/enable contract as a view sees it.
+// table, the disable/enable contract as a view sees it, and a view's
+// selection kept on the data set's current row.
 #include "engine/Error.h"
 #include "engine/GridModel.h"
 #include "engine/Query.h"
@@ -8,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 using engine::DataSet;
@@ -36,6 +38,24 @@
     for (int c = 0; c < m.columnCount(); ++c)
         out << m.headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// A click on a cell, as a view that selects whole rows passes it to its selection.
+void click(QItemSelectionModel &view, int row, int column = 0)
+{
+    view.setCurrentIndex(view.model()->index(row, column),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row a view stands on, provided exactly that row is selected across its columns; -1 for a
+// view without a current or selected row, -2 when its current row and its selection disagree.
+int selectedRow(const QItemSelectionModel &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndexList rows = view.selectedRows();
+    if (!current.isValid() && rows.isEmpty())
+        return -1;
+    return rows.size() == 1 && rows.first().row() == current.row() ? current.row() : -2;
 }
 
 } // namespace
@@ -53,6 +73,10 @@
     void numbersWithTheirDeclaredScale_data();
     void numbersWithTheirDeclaredScale();
     void cellTextIsTheDataSetsText();
+    void viewAndDataSetMoveEachOther();
+    void viewsOfOneDataSetShareTheRow();
+    void masterViewDrivesDetailView();
+    void viewFollowsInsertAndRemove();
 };
 
 // Checks that the columns follow the data set's visible fields, calculated ones included, with
@@ -156,6 +180,13 @@
     QCOMPARE(current.count(), 1);
     QCOMPARE(current.last().at(0).toInt(), 2);
 
+    // A view on the same row, to be carried along by the refresh.
+    QItemSelectionModel view(&m);
+    m.followSelection(&view);
+    click(view, 2);
+    QCOMPARE(doc.recNo(), 2);
+    QCOMPARE(selectedRow(view), 2);
+
     // The row is inserted behind the table's back and stays invisible to the model until refresh.
     exec(*db, "insert into DOC (ID, TITLE) values (4, 'four')");
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
@@ -167,8 +198,11 @@
     QCOMPARE(m.currentRow(), 3);
     QCOMPARE(current.last().at(0).toInt(), 3);
     QCOMPARE(m.data(m.index(m.currentRow(), m.columnOf("TITLE"))).toString(), QString("two"));
+    // The reset cleared the view's selection; it is back, on the record's new row.
+    QCOMPARE(selectedRow(view), 3);
     // A row past the end is refused and the current row is left as it was.
     QVERIFY(!m.setCurrentRow(9));
+    QCOMPARE(selectedRow(view), 3);
     QCOMPARE(m.currentRow(), 3);
 }
 
@@ -234,6 +268,12 @@
     QVERIFY(!m.setCurrentRow(2));
     QCOMPARE(failed.count(), 2);
     QCOMPARE(doc.recNo(), 0);
+    // A click in a followed view does not get around this: the table stays on the row being edited.
+    QItemSelectionModel view(&m);
+    m.followSelection(&view);
+    click(view, 2);
+    QCOMPARE(doc.recNo(), 0);
+    QCOMPARE(doc.state(), DataSetState::Edit);
     // ID 10 is free, so this post succeeds and leaves the row with that key.
     QVERIFY(m.setData(m.index(0, m.columnOf("ID")), 10));
     QCOMPARE(scalar(*db, "select count(*) from DOC where ID = 10").toInt(), 1);
@@ -289,6 +329,11 @@
     q.open();
     GridModel m(&q);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The view starts on row 1, so that both staying there and moving to row 0 later can be told.
+    QItemSelectionModel view(&m);
+    m.followSelection(&view);
+    click(view, 1);
+    QCOMPARE(q.recNo(), 1);
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     QSignalSpy current(&m, &GridModel::currentRowChanged);
     // While the data set is frozen, the refresh, the filter and the move to the last row below
@@ -303,6 +348,7 @@
     QCOMPARE(m.rowCount(), 3);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(current.count(), 0);
+    QCOMPARE(selectedRow(view), 1);
     // The model still counts three rows, but the data set now holds fewer, so the cell of row 2
     // comes back as a null QVariant rather than reading past the data set's rows.
     QVERIFY(m.data(m.index(2, 0)).isNull());
@@ -313,6 +359,8 @@
     QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.currentRow(), 0);
     QCOMPARE(m.data(m.index(0, m.columnOf("TITLE"))).toString(), QString("three"));
+    // The view catches up together with the model.
+    QCOMPARE(selectedRow(view), 0);
 }
 
 DUNMOOR_TEST_MAIN(TestGridModel)
@@ -417,4 +465,144 @@
     expectSameText();
 }
 
+// A followed view and its data set stand on the same row both ways: a click moves the table, and
+// every kind of move of the table moves the view, with the whole row selected.
+void TestGridModel::viewAndDataSetMoveEachOther()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    makeDocs(*db);
+    Table doc(db.get());
+    doc.setTableName("DOC");
+    doc.setIndexFieldNames("ID");
+    doc.open();
+    GridModel m(&doc);
+    QItemSelectionModel view(&m);
+    m.followSelection(&view);
+    click(view, 2);
+    QCOMPARE(doc.recNo(), 2);
+    QCOMPARE(doc.fieldByName("ID").asInteger(), 3);
+    QCOMPARE(selectedRow(view), 2);
+    // Another cell of the same row is no move.
+    click(view, 2, m.columnOf("OWNER"));
+    QCOMPARE(doc.recNo(), 2);
+    QCOMPARE(selectedRow(view), 2);
+
+    doc.first();
+    QCOMPARE(selectedRow(view), 0);
+    doc.next();
+    QCOMPARE(selectedRow(view), 1);
+    doc.last();
+    QCOMPARE(selectedRow(view), 2);
+    QVERIFY(doc.locate("TITLE", "one"));
+    QCOMPARE(selectedRow(view), 0);
+    // Back to a remembered row after a click elsewhere.
+    const engine::Bookmark mark = doc.bookmark();
+    click(view, 1);
+    QCOMPARE(doc.recNo(), 1);
+    QVERIFY(doc.gotoBookmark(mark));
+    QCOMPARE(selectedRow(view), 0);
+}
+
+// Two grids on one data set: a click in either view moves the other one, while a selection that
+// was never given to followSelection stays as it is.
+void TestGridModel::viewsOfOneDataSetShareTheRow()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    makeDocs(*db);
+    Query q(db.get());
+    q.setSql("select ID, TITLE from DOC order by ID");
+    q.open();
+    GridModel left(&q);
+    GridModel right(&q);
+    QItemSelectionModel leftView(&left);
+    QItemSelectionModel rightView(&right);
+    QItemSelectionModel loose(&right);
+    left.followSelection(&leftView);
+    right.followSelection(&rightView);
+    click(leftView, 2);
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(selectedRow(rightView), 2);
+    click(rightView, 1);
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(selectedRow(leftView), 1);
+    QCOMPARE(selectedRow(loose), -1);
+}
+
+// A click in the master's view reopens the detail, whose own view then stands on the detail's
+// current row, or on none when the master's record has no details.
+void TestGridModel::masterViewDrivesDetailView()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    makeDocs(*db);
+    exec(*db, "create table PERSON (OWNER char(31) not null primary key)");
+    exec(*db, "insert into PERSON values ('ANN')");
+    exec(*db, "insert into PERSON values ('BOB')");
+    exec(*db, "insert into PERSON values ('CAT')");
+    Table person(db.get());
+    person.setTableName("PERSON");
+    person.setIndexFieldNames("OWNER");
+    person.open();
+    Query docs(db.get());
+    docs.setSql("select ID, TITLE from DOC where OWNER = :OWNER order by ID");
+    docs.setMasterSource(&person);
+    docs.open();
+    GridModel personGrid(&person);
+    GridModel docGrid(&docs);
+    QItemSelectionModel personView(&personGrid);
+    QItemSelectionModel docView(&docGrid);
+    personGrid.followSelection(&personView);
+    docGrid.followSelection(&docView);
+    // ANN owns the records 1 and 3.
+    QCOMPARE(docGrid.rowCount(), 2);
+    click(docView, 1);
+    QCOMPARE(docs.fieldByName("ID").asInteger(), 3);
+    // BOB owns one record, so the detail's view has to leave row 1.
+    click(personView, 1);
+    QCOMPARE(person.recNo(), 1);
+    QCOMPARE(docGrid.rowCount(), 1);
+    QCOMPARE(docGrid.data(docGrid.index(0, 1)).toString(), QString("two"));
+    QCOMPARE(selectedRow(docView), 0);
+    // CAT owns none.
+    click(personView, 2);
+    QCOMPARE(docGrid.rowCount(), 0);
+    QCOMPARE(selectedRow(docView), -1);
+    QCOMPARE(selectedRow(personView), 2);
+    // A search in the master moves both views.
+    QVERIFY(person.locate("OWNER", "ANN"));
+    QCOMPARE(selectedRow(personView), 0);
+    QCOMPARE(docGrid.rowCount(), 2);
+    QCOMPARE(selectedRow(docView), docs.recNo());
+}
+
+// The view goes to an inserted row without disturbing the insert, and to the row that becomes
+// current when its own is removed.
+void TestGridModel::viewFollowsInsertAndRemove()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    makeDocs(*db);
+    Table doc(db.get());
+    doc.setTableName("DOC");
+    doc.setIndexFieldNames("ID");
+    doc.open();
+    GridModel m(&doc);
+    QItemSelectionModel view(&m);
+    m.followSelection(&view);
+    doc.insert();
+    // Moving the data set would drop the untouched row; the view's following it must not.
+    QCOMPARE(doc.state(), DataSetState::Insert);
+    QCOMPARE(selectedRow(view), 3);
+    QVERIFY(m.setData(m.index(3, m.columnOf("ID")), 7));
+    QCOMPARE(selectedRow(view), 3);
+    doc.remove();
+    QCOMPARE(doc.recNo(), 2);
+    QCOMPARE(view.currentIndex().row(), 2);
+    // Clicks still reach the table afterwards.
+    click(view, 0);
+    QCOMPARE(doc.recNo(), 0);
+}
+
 #include "tst_gridmodel.moc"
